Reading the top-left part of an interlaced PNG needs far more working memory than the part asked for. The rows that show are held at the picture's full width until the last pass, so a small preview of a wide picture costs a buffer many times its own size, and the pixels are then copied a second time into the result. Working memory for an interlaced picture should be a single row, as it already is for an ordinary one. The returned pixels, the pixel limit and the refusal of broken files should stay as they are.

The cost sits in how `topLeft` prepares its buffers. For a picture that is not interlaced, `kept` is one row long and each row is copied into the image as soon as it is read. For an interlaced one, `kept` is `header.rowBytes * keptRows` bytes and there is a `scratch` row besides. The height of that buffer follows the part that shows, but its width is the width of the file, even though `image` is already cut to `keep.width()`.

The cause is `png_set_interlace_handling`. With it, libpng expands every pass to full-size rows and merges the new pixels into whatever row buffer it is given. That only works if the caller hands back the same full-width row in each pass, which is why `readRows` keeps one buffer row per kept row and copies to the image only when `last` is true. The call also makes the loop run over the full height in every pass but the last, although most passes store pixels for only a fraction of the rows.

Take a picture of 3000 by 2000 pixels with a `keep` of 400 by 300, and assume it is below `pixelLimit`. `rowBytes` is 12,000, so today `kept` takes 3,600,000 bytes and `scratch` another 12,000, while the resulting image holds 480,000 bytes of pixels. `png_read_row` is called 2000 times in each of the first six passes and 300 times in the last, which makes 12,300 calls.

The image itself is the natural place to collect the passes, since it has exactly the pixels that show. One option is to keep libpng's merging and give it the image's scan lines, but it writes whole rows of the file's width, and a scan line cut to `keep.width()` is too short for that. Making the image full width and cropping it afterwards only moves the same memory elsewhere. So I leave out `png_set_interlace_handling`, in which case libpng delivers the pixels of each pass packed together, row by row as the file stores them, and I put them in place here.

That needs the layout of each pass: its first row and column and the steps between them. `png.h` already provides this as `PNG_PASS_START_ROW`, `PNG_PASS_START_COL` and the two shift macros, so I fill a small `Pass` struct from them rather than write out a table of my own. The default values of `Pass`, which start at 0 and step by 1, describe a picture that is not interlaced. One loop can therefore serve both kinds, and the separate stride and scratch arrangement goes away.

`Header` no longer needs a pass count, only whether the picture is interlaced, and `png_get_interlace_type` answers that. The check against `pixelLimit` keeps the same condition otherwise, because an interlaced picture still has to be decoded through its passes. Its caller passes `wholePixelLimit()` there and relies on the refusal, so lower memory use is no reason to loosen it here.

`placeRow` does the copying. When the column step is 1, which holds for an ordinary picture and for the last pass, it is one `memcpy` of the image's width, as now. Otherwise it walks the image from the first column by the step and takes the next packed pixel each time. The loop ends at the image's width, which is never more than the file's width, so it never asks for more pixels than the pass row contains.

Small pictures need care, because a pass can be empty. If the picture is no wider than the first column of a pass, libpng skips that pass altogether, and calling `png_read_row` for it would consume rows of the next one. `readRows` therefore has to skip it as well. A pass whose first row lies at or beyond the height needs no check of its own, since the row loop does not run.

A 3 by 3 interlaced picture with a `keep` of 2 by 2 shows this well. Counting passes from 0, pass 0 gives the pixel at row 0, column 0. Pass 1 starts at column 4 and is skipped, and pass 2 starts at row 4, so its loop does not run. Pass 3 holds only column 2 of row 0, which is read but not placed. Pass 4 holds row 2, which does not show. Pass 5 gives row 0, column 1, and pass 6 fills both pixels of row 1. All four pixels are set, the same result that today comes out of a 24-byte `kept` buffer and a 12-byte `scratch` row.

Rows below the part that shows still have to be decoded in every pass but the last, because the later passes follow them in the same compressed stream. Their pixels are not needed, though, so `png_read_row` gets a null row pointer for them, which it accepts, and no scratch row is required. In the last pass the loop returns at the first row that does not show. For an ordinary picture that is right after `keptRows` rows, just as now.

I considered stopping sooner when the last pass has nothing to contribute, for example when only one row is kept. That would accept some truncated files that are refused today, so I still read the earlier passes to their end. A read that fails part-way leaves the image partly filled, but `topLeft` returns `std::nullopt` in that case and the image is dropped, as before.

The rule about `longjmp` also has to hold. `readRows` calls `setjmp`, so its locals must have no destructors. `Pass` is four integers, and the single row buffer is still a vector made in `topLeft`. `placeRow` makes no libpng call, so no jump can pass through it. With the 3000 by 2000 example, the working memory becomes one row of 12,000 bytes, and the calls to `png_read_row` drop to 2750 for the first six passes plus 150 for the odd rows below 300, which makes 2,900.

A test should compare `topLeft` on an interlaced file with the same picture saved without interlacing, pixel by pixel. The sizes that matter are widths and heights from 1 to 9, which cover the empty passes and the step of 8, with `keep` smaller than, equal to and larger than the picture. A file with transparency is worth including, as is an interlaced file cut off in an early pass, which must still give `std::nullopt`, and one at exactly `pixelLimit` pixels, which must still be refused.

@@ -38,11 +38,12 @@
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int passes = 0;
+    bool interlaced = false;
     size_t rowBytes = 0;
 };
 
-// Reads the header and asks for 8-bit RGBA rows, whatever the file holds.
+// Reads the header and asks for 8-bit RGBA rows, whatever the file holds. The
+// rows of an interlaced picture come as its passes store them, not expanded.
 bool readHeader(png_structp png, png_infop info, Header &header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -52,7 +53,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    header.passes = png_set_interlace_handling(png);
+    header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
@@ -60,30 +61,64 @@
     return header.rowBytes == size_t{header.width} * 4;
 }
 
-struct Rows {
-    png_bytep kept;    // the rows that show, full width, each kept over the passes
-    size_t keptStride; // 0: one row for them all, copied as soon as it is read
-    png_bytep scratch; // every other row
-    int keptRows;
+// Where the pixels of one pass lie in the whole picture. A picture that is not
+// interlaced is a single pass holding all of them.
+struct Pass {
+    png_uint_32 firstRow = 0;
+    png_uint_32 rowStep = 1;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 columnStep = 1;
 };
 
-// Each pass of an interlaced picture adds its pixels to the rows already read;
-// the rows that show are complete once the last pass has reached them.
-bool readRows(png_structp png, const Header &header, const Rows &rows, QImage &image)
+Pass interlacedPass(int index)
+{
+    Pass pass;
+    pass.firstRow = png_uint_32(PNG_PASS_START_ROW(index));
+    pass.rowStep = 1u << PNG_PASS_ROW_SHIFT(index);
+    pass.firstColumn = png_uint_32(PNG_PASS_START_COL(index));
+    pass.columnStep = 1u << PNG_PASS_COL_SHIFT(index);
+    return pass;
+}
+
+// Copies the pixels that show from a row of the pass to their places in row y
+// of the image.
+void placeRow(png_const_bytep row, const Pass &pass, png_uint_32 y, QImage &image)
+{
+    constexpr size_t pixelBytes = 4;
+    const png_uint_32 width = png_uint_32(image.width());
+    uchar *line = image.scanLine(int(y));
+    if (pass.columnStep == 1) {
+        std::memcpy(line, row, width * pixelBytes);
+        return;
+    }
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep) {
+        std::memcpy(line + x * pixelBytes, row, pixelBytes);
+        row += pixelBytes;
+    }
+}
+
+// Each pass of an interlaced picture adds its pixels to the image; the rows
+// that show are complete once the last pass has gone beyond them. row is room
+// for one row of the whole picture.
+bool readRows(png_structp png, const Header &header, png_bytep row, QImage &image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const size_t keptBytes = size_t(image.width()) * 4;
-    for (int pass = 0; pass < header.passes; ++pass) {
-        const bool last = pass + 1 == header.passes;
-        for (int y = 0; png_uint_32(y) < header.height; ++y) {
-            const bool kept = y < rows.keptRows;
-            png_bytep row = kept ? rows.kept + rows.keptStride * size_t(y) : rows.scratch;
-            png_read_row(png, row, nullptr);
-            if (last && kept)
-                std::memcpy(image.scanLine(y), row, keptBytes);
-            if (last && y + 1 == rows.keptRows)
+    const png_uint_32 keptRows = png_uint_32(image.height());
+    const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = header.interlaced ? interlacedPass(index) : Pass{};
+        // libpng skips a pass that the picture is too narrow for.
+        if (pass.firstColumn >= header.width)
+            continue;
+        const bool last = index + 1 == passes;
+        for (png_uint_32 y = pass.firstRow; y < header.height; y += pass.rowStep) {
+            const bool kept = y < keptRows;
+            if (last && !kept)
                 return true;
+            png_read_row(png, kept ? row : nullptr, nullptr);
+            if (kept)
+                placeRow(row, pass, y, image);
         }
     }
     return true;
@@ -123,19 +158,16 @@
     Header header;
     if (!readHeader(read.png, read.info, header))
         return std::nullopt;
-    const bool interlaced = header.passes > 1;
-    if (interlaced && qint64{header.width} * header.height >= pixelLimit)
+    if (header.interlaced && qint64{header.width} * header.height >= pixelLimit)
         return std::nullopt;
 
     const int keptRows = int(std::min<png_uint_32>(header.height, png_uint_32(keep.height())));
     QImage image(int(std::min<png_uint_32>(header.width, png_uint_32(keep.width()))), keptRows,
                  QImage::Format_RGBA8888);
-    // A picture read in one pass stops after the rows that show, each copied
-    // as soon as it is read.
-    std::vector<png_byte> kept(header.rowBytes * size_t(interlaced ? keptRows : 1));
-    std::vector<png_byte> scratch(interlaced ? header.rowBytes : 0);
-    const Rows rows{kept.data(), interlaced ? header.rowBytes : 0, scratch.data(), keptRows};
-    if (image.isNull() || !readRows(read.png, header, rows, image))
+    // One row is enough for either kind of picture: the pixels that show are
+    // copied to the image as soon as their row is read.
+    std::vector<png_byte> row(header.rowBytes);
+    if (image.isNull() || !readRows(read.png, header, row.data(), image))
         return std::nullopt;
     return image;
 }
